When OK is refused because a row in the service list or logical channel grid has a data format error, the message gives the row number but not the cell. An unknown service type already gets a red frame. Frame the offending cell in the same way for a bad service id, logical channel flag or channel number, so the operator sees what to correct. The messages should stay as they are.

Both encoders already take a `GridCellMark *mark`, but they do not use it for format errors. In `EncodeServiceList`, a `sid` below 0 or above 0xFFFF returns `RowMessage(r, T::RowErrorDataFormat)` and leaves `mark` alone, while the service type refusal a few lines further on fills it with column 2 and `RefusedCellFrame`. `EncodeLogicalChannel` tests id, flag and number in one condition, so by the time it returns it no longer knows which of the three cells was at fault. That matters more there, because the same text covers three columns.

I want one small helper, `RefuseCell`, that sets the mark when there is one and returns the row message. The service type branch already does exactly this pair of steps, so it can use the helper too and keep its own suffix and its overwriting of the cell. Copying the `if (mark)` block into every refusal would also work, but it would repeat the same code four times. Putting the column name into the message would need new texts and would change what the operator reads today, whereas the frame is an existing way to point at a cell.

For the logical channel, the combined condition has to become three checks, and their order matters. `number` is set to -1 without being parsed when `sid` is negative or `flag` is empty. If the number were checked first, a bad flag would put the frame on the number cell. Checking id, then flag, then number gives the leftmost bad cell. The three checks together refuse exactly the rows that the single condition refuses, with the same message. I leave the parsing line itself alone, because `HexStrToInt64` reports a bad hex text through the main window, and moving the call could change when that message appears.

Take a service list whose row 2 has the id `12345`. It parses to 0x12345, which is above 0xFFFF, so the present code returns the message for row 2 and a default mark stays at column -1, row -1. With the change the message is the same and the mark is column 1, row 2, in red. In a logical channel grid whose row 1 has a good id, a flag that gives no value and the number `0001`, `number` becomes -1. Today that yields only the message for row 1; afterwards the mark is column 2, row 1, and not column 3.

`mark` defaults to null, and the fuzz target calls both encoders without it, so the helper has to keep the null check. The pages probably frame whatever cell the mark names, since the service type refusal relies on that, but this still has to be checked for the logical channel page. Tests should pin down the mark's column, row and colour for a service id above 0xFFFF in both grids, for a bad flag and for a bad number. They should also check that the message text is unchanged and that a call without a mark is still refused.

@@ -23,6 +23,15 @@
 QString RowMessage(int row, const QString &suffix)
 {
     return T::RowPrefix + QString::number(row) + QLatin1Char(' ') + suffix;
+}
+
+// Refuses a row because of one of its cells: the row message, and the cell to frame in red when
+// the caller asks for it.
+EditorMessage RefuseCell(int col, int row, const QString &suffix, GridCellMark *mark)
+{
+    if (mark)
+        *mark = {col, row, RefusedCellFrame};
+    return EditorMessage::local(RowMessage(row, suffix));
 }
 
 // "No. 2 Row ComponentTag Cannot Be Empty!"
@@ -102,15 +111,13 @@
     for (int r = 1; r <= rows; ++r) {
         const qint64 sid = HexStrToInt64(grid.cell(1, r).trimmed());
         if (sid < 0 || sid > 0xFFFF)
-            return EditorMessage::local(RowMessage(r, T::RowErrorDataFormat));
+            return RefuseCell(1, r, T::RowErrorDataFormat, mark);
         const qint32 type = PSIFieldValueCode(T::ItemServiceList, grid.cell(2, r).trimmed());
         // Outside 0 to 16 the cell is overwritten with the unknown-type text and marked with a red
         // frame, so the user sees which row was refused.
         if (type < 0 || type > 16) {
             grid.setCell(2, r, T::UnknownServiceType);
-            if (mark)
-                *mark = {2, r, RefusedCellFrame};
-            return EditorMessage::local(RowMessage(r, T::ServiceTypeUndefined));
+            return RefuseCell(2, r, T::ServiceTypeUndefined, mark);
         }
         QByteArray entry;
         // High byte first: service id 0x1234 with type 1 becomes 12 34 01.
@@ -324,8 +331,14 @@
         // Parsed only when the first two cells are good; otherwise -1 leads to the same row
         // message below.
         const qint64 number = sid < 0 || !flag ? -1 : HexStrToInt64(grid.cell(3, r).trimmed());
-        if (sid < 0 || sid > 0xFFFF || !flag || number < 0)
-            return EditorMessage::local(RowMessage(r, T::RowErrorDataFormat));
+        // Checked from left to right, so the leftmost bad cell is framed. The number comes last
+        // because it is also -1 when it was not parsed on account of the id or the flag.
+        if (sid < 0 || sid > 0xFFFF)
+            return RefuseCell(1, r, T::RowErrorDataFormat, mark);
+        if (!flag)
+            return RefuseCell(2, r, T::RowErrorDataFormat, mark);
+        if (number < 0)
+            return RefuseCell(3, r, T::RowErrorDataFormat, mark);
         QByteArray entry;
         entry.append(char(sid >> 8)).append(char(sid));
         // The flag's lowest bit goes to bit 7, bits 2 to 6 are set, and the number's low ten bits
